The PulseAudio output does not match the AudioOutput interface. It still has a Write that blocks until every sample is accepted, and a Drain that takes no stop token, so a cancelled sentence can hold up its caller.

Implement WriteSome, WaitForRoom and the stoppable Drain. WriteSome should queue at most about 150 ms of sound and report how much it took. Waiting for room, or for queued sound to play out, should end when stop is asked. Opening should accept a stop token and throw if stop was asked before the server answered. Playback should start with the first sample queued, so that short sentences are not held back.

The class derives from AudioOutput, but its playback methods are not the ones that interface declares. AudioOutput has WriteSome, which returns a count, WaitForRoom with a stop token, and Drain with a stop token. The class has Write, which returns nothing, and Drain without parameters, both marked override. The factory takes only a sample rate, while the speech code also passes a stop token when it opens the output. So this is not only a matter of slow cancellation: the class does not fit its own base.

The cause of the slow cancellation is that both methods give control to PulseAudio until it has finished. Write passes the whole span to pa_simple_write, which returns only after the last byte is accepted. With 16000 samples at 16000 Hz, that is one second of sound against a target buffer of 150 ms, so the call lasts roughly 850 ms. Drain calls pa_simple_drain directly and stays there until the sound has played. Neither call can be interrupted from outside.

The most thorough answer would be PulseAudio's asynchronous API, where the stream itself reports how much it can take. That means a main loop, state callbacks and locking, which replaces nearly the whole class. I prefer to keep the simple API and do the waiting on our side: hand over only what should fit, and sleep in a way that a stop token can end. A condition_variable_any with a stop_token does this without polling, so a single SleepFor helper serves both waits.

WriteSome needs to know how much sound is still ahead of the speaker. The server's latency alone is not a safe measure, because it can include the device's own buffer. On a device that always reports 200 ms, the 150 ms buffer would look full for ever. A clock alone is not safe either, because the sound card may run slightly faster than steady_clock, and the buffer would slowly run dry unnoticed. Ahead therefore takes the time left until playedBy_ and limits it to what Queued reports. The clock always moves on, so room always comes back, and a lower value from the server corrects the estimate downwards, for example after Discard.

With the same 16000 samples, the first WriteSome finds nothing ahead, passes on 2400 samples and returns 2400. A second call straight afterwards finds nearly 150 ms ahead, which is above FullFrom at 140 ms, and returns 0. WaitForRoom then sleeps for at most about 10 ms, after which WriteSome takes about 160 samples. The 10 ms margin matters: without it, room would reappear one sample at a time and the caller would spin through tiny writes. An empty span returns 0 without writing to the server.

Drain first sleeps for the duration that Queued gives, and returns early if stop is asked. Only after that does it call pa_simple_drain, which by then has little left to wait for and still reports a failure. This order needs a change to prebuf. At -1 the server chooses how much to collect before it starts, so a sentence shorter than that would stay silent during our sleep and play only once the server's drain began. Setting prebuf to one sample starts playback at once. The price is less reserve at the very start if the caller delivers its first samples slowly, which I accept because WriteSome can fill the buffer in one call.

Opening is still one blocking pa_simple_new. The factory checks the token once the stream exists and throws if stop was asked in the meantime, and the unique_ptr then closes the stream. The token has a default in the header, so calls that pass only a sample rate keep working.

Some limits remain with the simple API. If the server grants a smaller buffer than requested, pa_simple_write can still wait for part of that one piece, and a server that hangs completely still holds whichever call is in progress. Write and drain failures keep their present text and stay plain std::runtime_error; distinguishing a lost connection as AudioOutputLost is a separate matter.

Tests against a running server should check that the first WriteSome of a long span returns no more than 150 ms of samples, and that an immediate second call returns far less. They should also check that WaitForRoom is followed by a WriteSome above zero, that Drain returns promptly once stop is asked, and that opening with an already stopped token throws. A sentence of about 50 ms followed by Drain covers the prebuf change.

@@ -1,12 +1,15 @@
 /*
  * Plays 16-bit mono samples through PulseAudio's blocking simple API. The factory at the end opens
- * a playback stream that lives as long as the returned object; Write feeds it, then Drain lets the
+ * a playback stream that lives as long as the returned object; WriteSome feeds it, then Drain lets the
  * queued sound finish or Discard drops it. Failures to open, write or drain are thrown as
  * std::runtime_error with the server's reason, while Discard and Queued don't report theirs.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,16 +26,26 @@
     return std::runtime_error(std::string(what) + ": PulseAudio: " + pa_strerror(error));
 }
 
+// With more than this ahead the buffer counts as full, so room comes in pieces of 10 ms or more.
+constexpr std::chrono::microseconds FullFrom{BufferUsec - 10'000};
+
+// Returns after the given time, or as soon as stop is asked.
+void SleepFor(std::chrono::microseconds time, std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any().wait_for(lock, stop, time, [] { return false; });
+}
+
 class PulseAudioOutput : public AudioOutput {
   public:
-    explicit PulseAudioOutput(int sampleRate) {
+    explicit PulseAudioOutput(int sampleRate) : sampleRate_(sampleRate) {
         const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(sampleRate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         // Target fill in bytes: at 16000 Hz, 150 ms is 2400 samples of 2 bytes, so 4800. The
         // fields set to -1 leave the choice to the server.
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &format));
-        attr.prebuf = static_cast<uint32_t>(-1);
+        attr.prebuf = sizeof(int16_t); // start with the first sample, however short the sentence
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         int error = 0;
@@ -43,13 +56,28 @@
     }
     ~PulseAudioOutput() override { pa_simple_free(stream_); }
 
-    // Blocks while the server's buffer is full, which paces the caller to playback.
-    void Write(std::span<const int16_t> samples) override {
+    // Hands over only what should fit, since pa_simple_write blocks while the server's buffer is full.
+    size_t WriteSome(std::span<const int16_t> samples) override {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ahead = Ahead(now);
+        if (samples.empty() || ahead > FullFrom) return 0;
+        const auto room = std::chrono::microseconds(BufferUsec) - ahead;
+        const size_t count =
+            std::min(samples.size(), static_cast<size_t>(room.count() * sampleRate_ / 1'000'000));
         int error = 0;
-        if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) < 0)
+        if (pa_simple_write(stream_, samples.data(), count * sizeof(int16_t), &error) < 0)
             throw PulseError("Speech output failed", error);
+        playedBy_ = now + ahead +
+                    std::chrono::microseconds(static_cast<int64_t>(count) * 1'000'000 / sampleRate_);
+        return count;
     }
-    void Drain() override {
+    void WaitForRoom(std::stop_token stop) override {
+        SleepFor(Ahead(std::chrono::steady_clock::now()) - FullFrom, stop);
+    }
+    // pa_simple_drain can't be interrupted, so it is called only once the sound should be over.
+    void Drain(std::stop_token stop) override {
+        SleepFor(Queued(), stop);
+        if (stop.stop_requested()) return;
         int error = 0;
         if (pa_simple_drain(stream_, &error) < 0) throw PulseError("Speech output failed", error);
     }
@@ -66,13 +94,25 @@
     }
 
   private:
+    // How much written audio is still to be played. The clock makes sure this runs out even on a
+    // device with a long delay of its own; the server's figure corrects a clock that lags the card.
+    std::chrono::microseconds Ahead(std::chrono::steady_clock::time_point now) {
+        const auto byClock = std::chrono::duration_cast<std::chrono::microseconds>(playedBy_ - now);
+        return std::clamp(byClock, std::chrono::microseconds{}, Queued());
+    }
+
+    const int64_t sampleRate_;
+    std::chrono::steady_clock::time_point playedBy_{}; // when all that was written should be over
     pa_simple* stream_ = nullptr;
 };
 
 } // namespace
 
-std::unique_ptr<AudioOutput> OpenPulseAudioOutput(int sampleRate) {
-    return std::make_unique<PulseAudioOutput>(sampleRate);
+std::unique_ptr<AudioOutput> OpenPulseAudioOutput(int sampleRate, std::stop_token stop) {
+    auto output = std::make_unique<PulseAudioOutput>(sampleRate);
+    if (stop.stop_requested())
+        throw std::runtime_error("No sound output for speech: PulseAudio: stopped while connecting");
+    return output;
 }
 
 } // namespace pathwend
